In Memory, a child can only play again by leaving through the summary, and the new game then draws its words afresh. A teacher who wants the same words practised once more, with the cards in new places, has no way to ask for it.

Let the key R (either case) deal the current words again at once, without the summary. The game being left must still be recorded, as finished or not. On a board where no card has been turned and no hint taken, R should do nothing, so that repeated presses leave no empty records. The stop button's tooltip should mention the key.

FormKeyPress acts on two things today: Escape runs A_Stop, and N records through the microphone button. Any other key only counts as activity for the store. To play again, the child has to end the game, pass the summary and choose another game there. That runs A_NowaGraExecute, which calls Losuj and so draws words afresh. Practising the same words a second time is a matter of luck.

The words themselves are not lost when a board goes. CSlowa keeps the words of the current game in Wylosowane, with their pictures, until the next draw or release. graMemory deals from those words with the program's generator and does not seed it. A second board built without calling Losuj therefore holds the same words, and the generator's next values decide their places. What is missing is a path that builds a board without drawing first.

Building the board and starting the store's game belong together, so I put both in a file-local function, Rozdaj, and let A_NowaGraExecute call it after its draw. The order stays as it is: the board is made, then StartGame runs, then the screen is painted. The alternative is to give A_NowaGraExecute a special meaning for some sender. I reject that because the summary and FormShow also run this action, and a hidden mode in its sender argument would be easy to trigger by mistake.

The game being left must not vanish from the statistics. EndOfGame already offers Record, which is the first half of Finish: the store stops timing and appends its record, without the summary. I pass it CzyKoniec(), so a game whose last pair has just been found counts as completed and any other as stopped. Record returns false when the summary is already up, and in that case the key leaves everything alone. Without a store, Record has nothing to write, and the new deal still goes ahead.

The main risk is a held or repeated key. Each repeat would otherwise append one more record of a game in which nothing happened. I could suppress repeats by time, but that needs state on the screen and an arbitrary limit. The rules already know whether anything has happened: First() holds a value during a turn, and Correct(), Wrong() and Hints() count what came before. If none of these says otherwise, the board is untouched and R returns. The board dealt by the first press is itself untouched, so the repeats that follow stop there.

The same check covers a board without cards, since nothing can be turned and no hint is counted there. A withdrawn board is refused separately through Wycofana(), because its game is already over and must not be recorded twice. If a turn is still being shown when R arrives, the key is accepted. ZwolnijPlansze withdraws the old board, which stops its timers, and hands it to the event loop to be freed. The full repaint through A_EkranPaint then hides the microphone button left over from a found pair.

Take level 2, which means 6 pairs and 12 slots, with two pairs found and one wrong pair. Today R changes nothing on the screen. With the new lines, Correct() is 2, so the board counts as started. Record(false) runs, SlotCount() / 2 gives 6, and a new board of the same six words is shown. If R comes again at once, First() is empty and all three counts are 0, so the function returns and no second record is written.

I take the number of pairs from the old board instead of from the settings, because the request is for the same board again. The slot counts are 6, 12 and 20, so halving gives exactly 3, 6 and 10, and a board without slots gives 0. This value has to be read before ZwolnijPlansze, which moves the board out of plansza_. Calling Rozdaj first and freeing the old board afterwards would leave two boards with click targets on one window for a moment, so I keep the order A_NowaGraExecute uses.

A key nobody knows about is of little use, so the stop button's input area gets a tooltip naming Escape and R. The tooltip probably does not appear in the scaled full-screen view, where the mouse reaches the controls through the form's router. One trade-off remains: the summary is what reports a record that could not be written, and R skips the summary. I accept this because opening it would defeat the purpose of the key.

A test should turn one card, press R and check three things: one record was appended with completed at 0, the new board holds the same set of keys, and the store's counts start again. A second R must leave both the file and the board pointer unchanged. Pressing R while the last pair's large picture is up should give a completed record. R after the board has been withdrawn should do nothing, and the new-game action must still draw words before it deals.

@@ -1,5 +1,6 @@
 #include "games/memory/memory.h"
 
+#include <memory>
 #include <new>
 
 #include "games/gamewindow.h"
@@ -18,6 +19,23 @@
 namespace {
 constexpr qint32 kGraMemory = 2;
 constexpr int kEscape = 27;
+
+// The key that deals the words of the current game once more.
+bool CzyKlawiszPowtorki(int key) { return key == 'r' || key == 'R'; }
+
+// Something was done on the board: a card is turned, a pair was tried or a
+// hint was taken. A board just dealt is not worth a record.
+bool CzyRozpoczeta(const memory::Rules& zasady) {
+  return zasady.First().has_value() || zasady.Correct() > 0 || zasady.Wrong() > 0 || zasady.Hints() > 0;
+}
+
+// A board of the words drawn last, in new places; its game counts from now.
+std::unique_ptr<graMemory> Rozdaj(CEkranMemory& ekran, const session::Session& session, CSlowa* slowa,
+                                  CStatRec* statRec, int pary) {
+  auto plansza = std::make_unique<graMemory>(ekran, session, slowa, statRec, qint16(pary));
+  if (statRec) statRec->StartGame(kGraMemory, session.settings.memorySettings);
+  return plansza;
+}
 }  // namespace
 
 TfmMemory::TfmMemory(const session::Session& session, CSlowa* slowa, CStatRec* statRec, EndOfGame& koniec)
@@ -45,6 +63,8 @@
     kompozycja_.CopyRect(ekran_, tlo_, ekran_);
     pomoc_ = std::make_unique<CPrzyciskC>(session_.content, this, QStringLiteral("pomoc"), &kompozycja_, w - w / 10, h * 23 / 30, A_Pomoc);
     stop_ = std::make_unique<CPrzyciskC>(session_.content, this, QStringLiteral("stop"), &kompozycja_, w - w / 10 + 4, h - h / 9, A_Stop);
+    // The only place that tells of the key R.
+    stop_->Image()->setToolTip(QStringLiteral("Esc - koniec, R - jeszcze raz te same słowa"));
   } catch (const platform::Exception&) {
     throw CBlad(1);
   } catch (const std::bad_alloc&) {
@@ -98,6 +118,17 @@
   if (statRec_) statRec_->NoteActivity();
   if (key == kEscape) A_Stop.Execute(this);
   if (CMikrofon::CzyKlawisz(key)) mikrofon_->Nagraj();
+  if (!CzyKlawiszPowtorki(key)) return;
+  // The same words again. An untouched board stays, so that a key held down
+  // does not fill the statistics with empty games.
+  if (!plansza_ || plansza_->Wycofana() || !CzyRozpoczeta(plansza_->Zasady)) return;
+  // The game left is recorded as by "stop", only without the summary.
+  if (!koniec_.Record(plansza_->CzyKoniec())) return;
+  // Two slots for each pair; asked before the board goes.
+  const int pary = plansza_->Zasady.SlotCount() / 2;
+  ZwolnijPlansze();
+  plansza_ = Rozdaj(*this, session_, slowa_, statRec_, pary);
+  A_EkranPaint.Execute(this);
 }
 
 bool TfmMemory::PokazMikrofon(const QString& slowo) { return mikrofon_->Pokaz(slowo); }
@@ -114,8 +145,7 @@
     slowa_->Losuj(pary);
     slowa_->WczytajObrazkiMemory();
   }
-  plansza_ = std::make_unique<graMemory>(*this, session_, slowa_, statRec_, qint16(pary));
-  if (statRec_) statRec_->StartGame(kGraMemory, session_.settings.memorySettings);
+  plansza_ = Rozdaj(*this, session_, slowa_, statRec_, pary);
   A_EkranPaint.Execute(this);
 }
 
